The preview window tests work with one project's window at a time, and wherever another window or tab is named, it is a made-up label that no project has. A mix-up between two windows that are both open would therefore go unnoticed, and the tab strip helper would even take another window's list for its own. Let the tests have a second project's window open beside the first. Pin down that tab commands, page commands, download cancelling, page bounds and browser profiles stay with the window they belong to, and that closing one window leaves the other intact.

The preview keeps its tab records and its page insets by window label, so the property that matters most is that one label never reaches another label's data. That property only shows when two windows exist at once. The cases I am touching come close to it without testing it. The refused download cancel, for example, names `preview-x-tab1`, a tab that belongs to no window at all.

That difference is real. A cancel command that merely asked the shell whether the view exists would refuse `preview-x-tab1` and still satisfy the present check. The same command would happily cancel a download in another project's page, because that view does exist. Only a live tab from a second window tells a lookup in the window's own records from a lookup across the whole shell.

There is a related weakness in `last_tabs`. It takes the last `preview://tabs` event, whoever it was addressed to, and cuts `label.size() + 1` characters from each id. Project ids are 16 hexadecimal digits, so two projects' labels have the same length, and the cut fits the other window's ids just as well as its own.

Take the labels `preview-0123456789abcdef` and `preview-fedcba9876543210`. Each has 24 characters, so the cut is at 25. If the last event went to the second window with its single tab `preview-fedcba9876543210-tab1`, the present helper, called for the first window, returns `tab1 active 0`. That is exactly what a correct answer for a first window with one tab looks like.

So `last_tabs` has to look at the addressee first. When the event's label is not this window's chrome label, the helper returns `sent to` and the real addressee, here `sent to preview-fedcba9876543210-chrome`. No strip comparison can match that, and the failure message says what went wrong. An event sent to every window has no label, and it reads `sent to every window`.

I considered filtering the events by addressee instead, so that the helper would return the last list sent to its own window. I reject that because it weakens `none`, which proves that a command sent nothing. With a filter, a list sent to the wrong window would simply vanish and the result would still be `none`. Reporting the stray event keeps the check as strict as it is and adds one more condition.

For the second window I want a small fixture named `Neighbour`, built from an existing `Preview`. It has to share that fixture's harness, because a second `Preview` would bring its own shell, application and state, and two separate programs cannot mix up their windows. It therefore holds a reference to the harness, registers a project in a folder named bakery, and opens its window at once. The opening is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor.

Opening at construction also fixes the order. The neighbour's window is always the newer of the two at that point, so code that acts on the latest window rather than on the one named by the label would be caught. The fixture's `tabs` returns the stored list through the `preview_tabs` command. Comparing that text before and after a command shows that the neighbour's records are untouched without spelling the records out again.

The opening test gains the basic facts: the second window has its own title, numbers its tabs from 1, and loads its page with the browser folder and the `PROJECT` constant of its own project. The first window's list must be the same text before and after. The `lock` there is taken last, after the commands have run, because the shell needs the same mutex to do its work.

The tab commands deserve a test of their own. Each window has two tabs, and the first window is given the neighbour's first id. Selecting or moving it must answer `ERR: onglet inconnu`, and closing it is quietly accepted and sends nothing. Renaming it also answers `null`, but the list goes out all the same, to the first window's chrome, as `tab1 tab2 active 1`. A page opening a tab for the neighbour's project in the first window must change neither list.

Then the same test makes changes that do succeed. Selecting the first window's `tab1` and navigating it leaves the neighbour's list as it was, with its `tab2` still the visible page. Closing both tabs of the first window closes that window alone. I finish by selecting a tab in the neighbour, so that the surviving window is shown to work and not merely to exist.

For downloads I give both windows the id `download-1`. The neighbour's cancel must be passed on with the neighbour's tab, while the same tab under the first window's label must answer `ERR: no tab` and the id. The neighbour opens and cancels before `before` is taken, because its own calls would otherwise upset the count that proves the refusals never reach the shell. For page commands, a reload in the first window and a step back in the neighbour must each land in their own page, in that order.

The bounds case uses the state that the test has already built: the first window has a left inset of 300. The neighbour must start from the default insets of 0, 78, 0 and 0. Resized to 1400 by 900, its page therefore goes to `0 78 1400 822`, whereas insets leaked from the first window would give `300 78 1100 822`. Bounds with an x of 200 then set the neighbour's left inset to 200 and leave the first window's at 300.

These checks rest on how the commands already treat unknown ids and on records kept by label, so I expect the program to satisfy them as it stands. The one place to watch is any `last_tabs` call that follows a neighbour's opening, since the last event is then the neighbour's. In the new test I clear the events or run a command on the first window before I read the strip, and the tests that use `last_tabs` with one window probably need nothing, because their lists go to that window's chrome.

@@ -47,6 +47,9 @@
     // "preview-ab", the id "preview-ab-tab2" is cut at 11 and leaves "tab2".
     auto events = h.shell.events_named("preview://tabs");
     if (events.empty()) return "none";
+    // Two projects' labels have the same length, so the cut below would also fit the ids of another
+    // window. A list that went elsewhere is reported as such and matches no strip.
+    if (events.back().label != label + "-chrome") return "sent to " + events.back().label.value_or("every window");
     std::string out;
     for (const auto& t : events.back().payload["tabs"])
       out += t["id"].get<std::string>().substr(label.size() + 1) + " ";
@@ -70,6 +73,31 @@
 
   Harness h;
   fs::path root;
+  std::string id, label;
+};
+
+// A second project, in a folder named bakery, whose window stands beside the one of a Preview. It
+// shares that Preview's harness, since windows of two separate programs could not be mixed up.
+// Building it opens its window, which is then the newest one: code that took the latest window
+// instead of the one a command names would show.
+struct Neighbour {
+  explicit Neighbour(Preview& beside) : h(beside.h) {
+    id = h.add_project(h.env.dir.path / "bakery");
+    label = "preview-" + id;
+    EXPECT_EQ(h.text("open_preview", {{"url", "http://127.0.0.1:9/a"}, {"title", "Bakery"}, {"projectId", id}}),
+              "null");
+  }
+
+  std::string tab(int n) const { return label + "-tab" + std::to_string(n); }
+  std::string call(const std::string& command, json args) {
+    args["label"] = label;
+    return h.text(command, args);
+  }
+  // The stored list as text. Taken before and after a command on the other window, it shows that
+  // nothing changed here.
+  std::string tabs() { return call("preview_tabs", json::object()); }
+
+  Harness& h;
   std::string id, label;
 };
 
@@ -147,6 +175,25 @@
   // The events were cleared before the second open, so this covers what that open sent: none of it
   // may be addressed to a page view, which shows content from outside the program.
   for (const auto& e : p.h.shell.events()) EXPECT_EQ(e.label, p.label + "-chrome");
+
+  // A second project gets a window of its own, with tabs numbered from 1 and its own browser
+  // profile; the first window keeps its tabs and its visible page.
+  const std::string before = p.call("preview_tabs", json::object());
+  Neighbour n(p);
+  EXPECT_EQ(p.call("preview_tabs", json::object()), before);
+  EXPECT_EQ(preview_project(p.state(), p.label), p.id);
+  EXPECT_EQ(preview_project(p.state(), n.label), n.id);
+  std::lock_guard lock(p.h.shell.m);
+  EXPECT_TRUE(p.h.shell.windows.count(p.label));
+  ASSERT_TRUE(p.h.shell.windows.count(n.label));
+  EXPECT_EQ(p.h.shell.windows[n.label].title, "Bakery — preview");
+  const FakeView& other = p.h.shell.views.at(n.tab(1));
+  EXPECT_EQ(other.window, n.label);
+  EXPECT_TRUE(other.visible);
+  ASSERT_TRUE(other.spec.data_folder);
+  EXPECT_EQ(*other.spec.data_folder, p.h.data_dir() / "browser" / n.id);
+  EXPECT_NE(other.spec.script.find("const PROJECT = \"" + n.id + "\";"), std::string::npos);
+  EXPECT_TRUE(p.h.shell.views.at(p.tab(2)).visible);
 }
 
 TEST(PreviewWindows, LightThemeAndAddressChecks) {
@@ -299,6 +346,52 @@
   EXPECT_EQ(p.last_tabs(), "tab1 active 0");
 }
 
+// Two projects open at once. The label says which window a command is for, and the id of a tab in
+// the other window is as unknown there as one that never existed.
+TEST(PreviewWindows, TabCommandsStayInTheWindowTheyName) {
+  Preview p;
+  ASSERT_EQ(p.open(), "null");
+  ASSERT_EQ(p.tab_open("http://x/2"), "\"" + p.tab(2) + "\"");
+  Neighbour n(p);
+  ASSERT_EQ(n.call("preview_tab_open", {{"url", "http://x/2"}, {"projectId", n.id}}), "\"" + n.tab(2) + "\"");
+  const std::string ours = p.call("preview_tabs", json::object());
+  const std::string theirs = n.tabs();
+
+  EXPECT_EQ(p.call("preview_tab_select", {{"id", n.tab(1)}}), "ERR: onglet inconnu");
+  EXPECT_EQ(p.call("preview_tab_move", {{"id", n.tab(1)}, {"to", 1}}), "ERR: onglet inconnu");
+  p.h.shell.clear_events();
+  EXPECT_EQ(p.call("preview_tab_close", {{"id", n.tab(1)}}), "null");
+  EXPECT_EQ(p.last_tabs(), "none");
+  // A rename sends the list even for an unknown tab: the list of the window that was named.
+  EXPECT_EQ(p.call("preview_tab_rename", {{"id", n.tab(1)}, {"name", "Mine"}}), "null");
+  EXPECT_EQ(p.last_tabs(), "tab1 tab2 active 1");
+  // A page of the other project cannot open a tab here.
+  open_tab_from_page(p.h.app, p.label, "http://x/new", n.id, n.tab(1), true);
+  EXPECT_EQ(p.call("preview_tabs", json::object()), ours);
+  EXPECT_EQ(n.tabs(), theirs);
+
+  // Changes that do go through leave the other window's list and visible page alone.
+  EXPECT_EQ(p.call("preview_tab_select", {{"id", p.tab(1)}}), "null");
+  EXPECT_EQ(p.last_tabs(), "tab1 tab2 active 0");
+  EXPECT_EQ(p.call("preview_navigate", {{"url", "http://127.0.0.1:9/next"}}), "null");
+  EXPECT_EQ((*p.h.call("preview_tabs", {{"label", p.label}}))[0]["url"], "http://127.0.0.1:9/next");
+  EXPECT_EQ(n.tabs(), theirs);
+  {
+    std::lock_guard lock(p.h.shell.m);
+    EXPECT_TRUE(p.h.shell.views.at(p.tab(1)).visible);
+    EXPECT_FALSE(p.h.shell.views.at(n.tab(1)).visible);
+    EXPECT_TRUE(p.h.shell.views.at(n.tab(2)).visible);
+  }
+
+  // The last tab takes its own window with it and no other.
+  EXPECT_EQ(p.call("preview_tab_close", {{"id", p.tab(2)}}), "null");
+  EXPECT_EQ(p.call("preview_tab_close", {{"id", p.tab(1)}}), "null");
+  EXPECT_FALSE(p.h.shell.window_exists(p.label));
+  EXPECT_TRUE(p.h.shell.window_exists(n.label));
+  EXPECT_EQ(n.tabs(), theirs);
+  EXPECT_EQ(n.call("preview_tab_select", {{"id", n.tab(1)}}), "null");
+}
+
 TEST(PreviewWindows, DownloadsReachTheChromeAndOnlyItsOwnPageTabsCancel) {
   Preview p;
   ASSERT_EQ(p.open(), "null");
@@ -320,8 +413,14 @@
 
   EXPECT_EQ(p.call("preview_download_cancel", {{"tab", p.tab(1)}, {"id", "download-1"}}), "null");
   EXPECT_EQ(p.h.shell.calls_log().back(), "cancel_download " + p.tab(1) + " download-1");
-  // A tab not of this window, an unknown window, no id: nothing reaches the shell.
+  // The same download id in another project's window goes to that window's page.
+  Neighbour n(p);
+  EXPECT_EQ(n.call("preview_download_cancel", {{"tab", n.tab(1)}, {"id", "download-1"}}), "null");
+  EXPECT_EQ(p.h.shell.calls_log().back(), "cancel_download " + n.tab(1) + " download-1");
+  // A tab not of this window, an unknown window, no id: nothing reaches the shell. The first tab
+  // is a living one, so it is not enough that the shell knows the view.
   auto before = p.h.shell.calls_log().size();
+  EXPECT_EQ(p.call("preview_download_cancel", {{"tab", n.tab(1)}, {"id", "download-1"}}), "ERR: no tab " + n.tab(1));
   EXPECT_EQ(p.call("preview_download_cancel", {{"tab", "preview-x-tab1"}, {"id", "download-1"}}),
             "ERR: no tab preview-x-tab1");
   EXPECT_EQ(p.h.text("preview_download_cancel", {{"label", "preview-q"}, {"tab", p.tab(1)}, {"id", "d"}}),
@@ -406,6 +505,18 @@
   EXPECT_EQ(p.h.shell.calls_log().back(), "focus " + p.tab(1));
   EXPECT_NE(p.call("preview_level", {{"level", "x"}}).find("ERR: "), std::string::npos);
 
+  // With another project's window open, each window's commands still reach its own page.
+  Neighbour n(p);
+  {
+    std::lock_guard lock(p.h.shell.m);
+    p.h.shell.evaluated.clear();
+  }
+  EXPECT_EQ(p.call("preview_history", {{"action", "reload"}}), "null");
+  EXPECT_EQ(n.call("preview_history", {{"action", "back"}}), "null");
+  EXPECT_EQ(p.scripts(), (std::vector<std::string>{v + "location.reload()", n.tab(1) + ": history.back()"}));
+  EXPECT_EQ(p.call("preview_focus", json::object()), "null");
+  EXPECT_EQ(p.h.shell.calls_log().back(), "focus " + p.tab(1));
+
   // A home tab has no page.
   EXPECT_EQ(p.tab_open("   "), "\"" + p.tab(2) + "\"");
   EXPECT_EQ(p.last_tabs(), "tab1 tab2 active 1");
@@ -456,6 +567,20 @@
   EXPECT_EQ(p.call("preview_bounds", {{"x", 1}, {"y", 2}, {"width", 0}, {"height", 5}}), "null");
   EXPECT_EQ(insets_of(p.state(), p.label).left, 300);
   EXPECT_EQ(p.h.shell.calls_log().back(), "place " + p.tab(1) + " 1 2 1 5");
+  // Insets belong to one window: another project's starts from the default ones, and a resize of
+  // it places its own views alone.
+  Neighbour n(p);
+  auto other = insets_of(p.state(), n.label);
+  EXPECT_EQ(std::vector<double>({other.left, other.top, other.right, other.bottom}),
+            std::vector<double>({0, 78, 0, 0}));
+  p.h.shell.clear_calls();
+  p.h.shell.resize(n.label, 1400, 900);
+  EXPECT_EQ(p.h.shell.calls_log(),
+            (std::vector<std::string>{"place " + n.label + "-chrome 0 0 1400 900", "show " + n.tab(1),
+                                      "place " + n.tab(1) + " 0 78 1400 822"}));
+  EXPECT_EQ(n.call("preview_bounds", {{"x", 200}, {"y", 78}, {"width", 1200}, {"height", 822}}), "null");
+  EXPECT_EQ(insets_of(p.state(), n.label).left, 200);
+  EXPECT_EQ(insets_of(p.state(), p.label).left, 300);
   // Never fails.
   EXPECT_EQ(p.h.text("preview_bounds", {{"label", "preview-q"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}),
             "null");
